The dataset tests compare the tool's scores with counts made by hand from the written masks, but only for runs that go through every frame. A run shortened with --frames can stop inside a video's temporal region, and the hand count cannot follow it there, because it expects a mask for each frame of the video. Please cover a dataset run with a frame limit: the video rows should match the masks that were really written, and the category and overall rows should be the means of those rows. The checks on full runs must stay as strict as they are.

The dataset test has a good principle: it does not trust the sums that the tool prints, but reads the masks from disk, counts them against the ground truth with countByHand, and compares tp, fp, fn, tn and the seven measures. That principle is applied to one situation only, in which each video is processed from its first frame to its last. The assertion that "frames" equals v.frames says so directly, and so does the expected "scored_frames" of v.last - v.first + 1.

A frame limit is where scoring can go wrong quietly. With --frames the run may stop before the temporal region ends, and the tool then has to score the part it reached. If it reported the length of the whole region, or counted unreached frames as misses, the printed rows would still look reasonable. Only a comparison with the masks on disk would expose that.

The obstacle is in countByHand itself. Its loop runs from frame 2 to v.frames, so the function assumes that a mask exists for every input frame. The only frames it can leave out by request are those outside first..last, through useRegions. It has no notion of a run that ended early, so the existing helper cannot be pointed at a shortened results folder.

The street video makes a concrete example, since its region is 4 to 9. Suppose the limit is 8. Under the present loop, n reaches 9, which is inside the region and therefore not skipped. There is no bin000009.png, so the comparison for that frame has nothing to work with and the test would most likely fail on the image size. The fault would then lie in the test and not in the tool.

With the number of written masks passed in, the same call stops at n = 8 and counts frames 4 to 8. The expected "scored_frames" becomes the smaller of 9 and 8, minus 4, plus 1, which is 5. The formula for the full run gives 6 for the same video. That difference of one frame is exactly what the new case has to pin down.

I make the bound an explicit parameter named written, without a default value. A default of "all frames" would save touching the two existing calls, but it would also let a later test forget the limit and hit the missing mask described above. The full-run calls pass v.frames, so their loop covers the same frames as it does today.

Another way would be to copy a FixtureVideo and lower its frames and last fields before calling countByHand. That needs no new parameter, but it describes a video that does not exist on disk, and it would hide the difference between what the video contains and what the run reached. I prefer to leave the fixture entry as it is and state the length of the run separately.

The new case needs the same row lookup and the same comparisons as the full run. Writing them twice would invite the two tests to drift apart, so I move three pieces into helpers: building the map from scope/category/video/method to the JSON line, checking one video's row, and checking the category and overall rows. Each assertion moves with its expected value unchanged, and the explanations of the keys and of the unrounded means move along with it.

Two assertions stay in the test bodies on purpose. The check that a row is not empty remains an ASSERT in the caller, because in a helper it would end only the helper. The "frames" value stays with the full run as well. What the tool means by that field under a limit is probably the number of processed frames, but the present checks do not settle it, so I do not demand it in the new case.

For the limit I choose 8. It falls inside the street region, which is what makes the case useful, and it is probably a value that the suite already uses on this dataset with success. A smaller limit could stop before some video's region begins, and I do not know that the tool accepts such a run, so I do not try one.

The arithmetic should still be sound if the fixture changes. If a region ran from 10 to 12, a limit of 8 would give 8 - 10 + 1, which is -1, so the expected number of scored frames is held at zero or above. Likewise, a video shorter than the limit would write only its own number of masks, so written is the smaller of v.frames and the limit. Both expressions need the algorithm header, which I include explicitly.

The case could also lose its meaning without failing. If every region in the fixture ended by frame 8, the limited run would score the same frames as a full one, and the test would pass while proving nothing about the limit. I therefore record whether at least one region goes on past the written masks, and require that this is so. Street satisfies it, because its region ends at 9.

Before counting, the test looks at the folder: the mask with the number of the last written frame must exist, and the next one must not. The first check is fatal, because counting without that mask would only add confusing failures. The second shows that the limit really reached the output. The means then follow from the shortened counts, so the category rows and the overall row are held to the same masks.

The run writes to a folder of its own under dir_, outside the shared dataset, so the tests that use data_ are not disturbed. One method is enough here, because the extra METHOD folder level and the second method belong to the full-run test, and the limit does not depend on them. The extra cost is one more short run of the tool. Nothing changes for the tool or its users, since all of this concerns only what the tests verify.

@@ -1,5 +1,6 @@
 // CDnet videos and datasets through the executable: the masks in CDnet's results layout, and
 // measures per video, per category and overall recomputed here by hand from those masks.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -117,9 +118,10 @@
 }
 
 // Counts one video's written masks against its files: every pixel, or only frames first..last
-// and the ROI's pixels.
+// and the ROI's pixels. `written` is the number of masks the run wrote, which is less than
+// v.frames when --frames ended it early; the frames after it have no mask and enter no count.
 Counts countByHand(const std::string& videoDir, const std::string& binDir, const FixtureVideo& v,
-                   bool useRegions) {
+                   bool useRegions, long written) {
     // A JPEG mask can come back with values a little off 0 and 255, which is why the ROI is
     // compared with 127 below and not tested for equality.
     const cv::Mat roi = cv::imread(
@@ -127,7 +129,7 @@
     Counts c;
     // Frame 1 is left out because its mask is all 0 by rule and not a detection result. The
     // fixture's regions begin at frame 3 or later, so this matters only when useRegions is false.
-    for (long n = 2; n <= v.frames; ++n) {
+    for (long n = 2; n <= written; ++n) {
         if (useRegions && (n < v.first || n > v.last))
             continue;
         char gtName[32];
@@ -164,6 +166,47 @@
     return c;
 }
 
+// The rows of a dataset run with --json. Parts that a row lacks stay empty, which gives keys such
+// as video/baseline/street/runavg, category/baseline//runavg and overall///runavg.
+using Rows = std::map<std::string, std::string>; // scope/category/video/method -> line
+
+Rows rowsOf(const std::string& out) {
+    Rows rows;
+    for (const std::string& line : lines(out))
+        rows[text(line, "scope") + "/" + text(line, "category") + "/" + text(line, "video") + "/" +
+             text(line, "method")] = line;
+    return rows;
+}
+
+// Holds one video's row against the counts of its masks.
+void expectVideoRow(const std::string& line, const Counts& c, long scoredFrames) {
+    EXPECT_EQ(jsonValue(line, "tp"), c.tp);
+    EXPECT_EQ(jsonValue(line, "fp"), c.fp);
+    EXPECT_EQ(jsonValue(line, "fn"), c.fn);
+    EXPECT_EQ(jsonValue(line, "tn"), c.tn);
+    EXPECT_EQ(jsonValue(line, "scored_frames"), scoredFrames);
+    expectMeasures(line, measures(c));
+}
+
+// Holds one method's category rows and its overall row against the measures of its videos.
+void expectMeanRows(Rows& rows, const std::string& method,
+                    const std::map<std::string, std::vector<Measures>>& perCategory) {
+    std::vector<Measures> categoryMeans;
+    for (const auto& [category, items] : perCategory) {
+        // The video part of the key is empty for a category, hence the two slashes in a row.
+        const std::string& line = rows["category/" + category + "//" + method];
+        EXPECT_EQ(jsonValue(line, "videos"), 2);
+        expectMeasures(line, meanOf(items));
+        // The overall row is checked against the mean of these category means, so they are
+        // collected as unrounded values and not read back from the printed line.
+        categoryMeans.push_back(meanOf(items));
+    }
+    const std::string& overall = rows["overall///" + method];
+    EXPECT_EQ(jsonValue(overall, "categories"), 2);
+    EXPECT_EQ(jsonValue(overall, "videos"), 4);
+    expectMeasures(overall, meanOf(categoryMeans));
+}
+
 // The dataset is rendered once and shared by the tests of this suite, which therefore write to
 // folders of their own under dir_ and must leave data_ as they found it.
 class CdnetRun : public testing::Test {
@@ -213,12 +256,7 @@
                       std::string::npos)
                 << progress[i];
 
-        // Parts that a row lacks stay empty, which gives keys such as
-        // video/baseline/street/runavg, category/baseline//runavg and overall///runavg.
-        std::map<std::string, std::string> json; // scope/category/video/method -> line
-        for (const std::string& line : lines(r.out))
-            json[text(line, "scope") + "/" + text(line, "category") + "/" + text(line, "video") +
-                 "/" + text(line, "method")] = line;
+        Rows json = rowsOf(r.out);
         // Each method has four videos, two categories and one overall row: 7 entries for one
         // method, 14 for two. Two rows with the same key would collapse into one and fail here.
         ASSERT_EQ(json.size(), methods.size() * (4 + 2 + 1)) << r.out;
@@ -247,42 +285,60 @@
 
                 // The counts come from the masks on disk, so the scores the tool prints are held
                 // against the files it wrote and not against its own sums.
-                const Counts c = countByHand(videoDir(v), binDir.string(), v, true);
+                const Counts c = countByHand(videoDir(v), binDir.string(), v, true, v.frames);
                 // operator[] inserts an empty string for an unknown key, so a missing row shows up
                 // in the assertion below.
                 const std::string& line =
                     json["video/" + v.category + "/" + v.video + "/" + method];
                 ASSERT_FALSE(line.empty());
-                EXPECT_EQ(jsonValue(line, "tp"), c.tp);
-                EXPECT_EQ(jsonValue(line, "fp"), c.fp);
-                EXPECT_EQ(jsonValue(line, "fn"), c.fn);
-                EXPECT_EQ(jsonValue(line, "tn"), c.tn);
                 EXPECT_EQ(jsonValue(line, "frames"), v.frames);
                 // Both ends of the temporal region are scored: street's 4 to 9 make 6 frames.
-                EXPECT_EQ(jsonValue(line, "scored_frames"), v.last - v.first + 1);
-                expectMeasures(line, measures(c));
+                expectVideoRow(line, c, v.last - v.first + 1);
                 perCategory[v.category].push_back(measures(c));
 
                 // The fixture tells the regions apart: without them the counts differ.
-                EXPECT_TRUE(c != countByHand(videoDir(v), binDir.string(), v, false));
+                EXPECT_TRUE(c != countByHand(videoDir(v), binDir.string(), v, false, v.frames));
             }
-            std::vector<Measures> categoryMeans;
-            for (const auto& [category, items] : perCategory) {
-                // The video part of the key is empty for a category, hence the two slashes in a
-                // row.
-                const std::string& line = json["category/" + category + "//" + method];
-                EXPECT_EQ(jsonValue(line, "videos"), 2);
-                expectMeasures(line, meanOf(items));
-                // The overall row is checked against the mean of these category means, so they are
-                // collected as unrounded values and not read back from the printed line.
-                categoryMeans.push_back(meanOf(items));
-            }
-            const std::string& overall = json["overall///" + method];
-            EXPECT_EQ(jsonValue(overall, "categories"), 2);
-            EXPECT_EQ(jsonValue(overall, "videos"), 4);
-            expectMeasures(overall, meanOf(categoryMeans));
+            expectMeanRows(json, method, perCategory);
         }
     }
+}
+
+// --frames ends the videos early. The scores are then those of the masks that were written: the
+// part of a temporal region after the limit enters no count, and the category and overall rows are
+// the means of the shortened videos.
+TEST_F(CdnetRun, FrameLimitScoresOnlyTheFramesItReached) {
+    // Street's region is 4 to 9, so this limit falls inside it and leaves 5 of its 6 frames.
+    const long limit = 8;
+    const std::string results = dir_ + "/limited";
+    const bgseg_test::ToolResult r =
+        runTool({"--dataset", data_, "--method", "runavg", "--frames", std::to_string(limit),
+                 "--output", results, "--json", "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Rows json = rowsOf(r.out);
+    // Four videos, two categories and the overall row.
+    ASSERT_EQ(json.size(), 7U) << r.out;
+
+    bool cutsARegion = false;
+    std::map<std::string, std::vector<Measures>> perCategory;
+    for (const FixtureVideo& v : bgseg_test::fixtureVideos()) {
+        SCOPED_TRACE(v.video);
+        const fs::path binDir = fs::path(results) / v.category / v.video;
+        const long written = std::min(v.frames, limit);
+        ASSERT_TRUE(fs::exists(binDir / binName(written)));
+        EXPECT_FALSE(fs::exists(binDir / binName(written + 1)));
+
+        const Counts c = countByHand(videoDir(v), binDir.string(), v, true, written);
+        const std::string& line = json["video/" + v.category + "/" + v.video + "/runavg"];
+        ASSERT_FALSE(line.empty());
+        // A region that began after the limit would have no scored frame, not a negative number.
+        expectVideoRow(line, c, std::max(0L, std::min(v.last, written) - v.first + 1));
+        perCategory[v.category].push_back(measures(c));
+        cutsARegion = cutsARegion || v.last > written;
+    }
+    // If every region ended before the limit, this run would score the same frames as a full one.
+    EXPECT_TRUE(cutsARegion);
+    expectMeanRows(json, "runavg", perCategory);
 }
 
 // One video on its own scores as it does within the dataset, and writes its masks into the
